In run_static_redaction, the code that fills the run's service slots and the code that starts the run are one long body. The resolve step also holds a reference to an options object local to that body, so the filled services are only valid inside that one call, and a reader has to check declaration order to see that they are safe. Please separate filling the services from running them. The filled services should depend only on the prepared search and the operators, with that lifetime rule stated in one place. Results, errors, events and both public signatures stay as they are.

At present run_static_redaction does two jobs. It fills a RunServices value with the detection data, the detector rows and three closures for search, resolve and redact, and then it passes that value to run_with_services together with the text, the caller detections, the options and the observers. Only the last statement concerns this particular run. Everything before it depends on core and operators alone, yet the signature, with its seven parameters, suggests that any of them might matter to the wiring.

What keeps the two jobs together is the resolve closure. It captures resolution by reference, and resolution is a local of the function. The comment beside it defends this by saying that the local is declared before the run starts and outlives the call at the end. That is true, but it makes the services unusable once the function body ends. If someone moved the wiring into a helper that returns the services, the code would compile and the resolve step would read a destroyed object.

The reference buys very little. PostDetectionOptions consists of spans, pointers, a double and a bool, and its spans and pointers refer to the prepared search. Copying it copies views, not word lists or filter sets. So I make the closure own the options through an init-capture, resolution = post_detection_options(core). The name inside the closure stays the same, so the call to run_post_detection needs no change. The options are still computed once per run, before the run begins.

With that dependency gone, the wiring can become its own function, bind_services, which takes core and operators and returns the filled RunServices. I put it in an unnamed namespace because nothing outside needs it and the public header should not grow. run_static_redaction then has two statements: bind the services, and run them. The lifetime rule moves to the comment on bind_services, where it covers every slot: core and operators must stay alive and unchanged while the services are in use.

I considered a small class holding core, operators and resolution, with one member function per step. It would also gather the lifetimes in one place, but the closures would then point at the class object, which brings back the kind of local dependency I want to remove. RunServices already stores its steps as std::function values, so closures that own or borrow exactly what they need fit it directly.

One detail needs care: the redact closure captures operators by reference, and operators is itself a reference parameter, now of a function that returns before the closure runs. This is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. That object belongs to the caller of run_static_redaction and lives until that function returns. The search closure's use of core follows the same rule. The resolve closure becomes larger, so std::function probably allocates storage for it once per run, which is negligible beside a search over the text.

As an example, take a prepared search whose threshold is 0.5. Today the resolve closure holds the address of a local whose threshold field is 0.5, and that address is good only until run_static_redaction returns. With the new capture the closure holds 0.5 itself, along with the pointers into core, so it reads the same value after bind_services has returned. For a run with a null session, the redact step calls redact_resolved_entities_unlisted before and after. With a session set, it passes run.observed_at and the session to redact_in_session, also as before.

The session deserves a remark of its own. It arrives through the RunOptions argument of the redact step and is never captured, so the services bind neither a session nor a clock. I say so in the comment there, since it is what lets the lifetime rule name just two objects. The diagnostics entry point still goes through run_static_redaction with its own detailed collector. The sentence describing it currently sits above the other function, so I move it to the function it describes.

Callers in the binding and the session tests pass the same seven arguments and get the same type back, so none of them has to change. The existing run tests should cover the behaviour. If I were to sharpen them, I would compare the resolved entities and redacted text of two consecutive runs over one core, and compare a plain run with its diagnosed counterpart. Running those under an address sanitizer would also confirm that no closure reads a dead local.

@@ -1,5 +1,5 @@
-// The run bound to a prepared search: its family search, its label filter and
-// regex metadata, the post-detection pipeline and the redaction step.
+// The services that bind a run to a prepared search (family search, label filter and
+// regex metadata, post-detection pipeline, redaction step) and the run over them.
 #include <utility>
 
 #include <vk/core/executor.hpp>
@@ -14,22 +14,15 @@
 
 namespace vk::core {
 
-// Fills the service slots of one run with the data of a prepared search and hands them to
-// run_with_services, so search, detection, resolution and redaction all read from the same core.
-// The search, resolve and redact services are closures that hold references to core, to operators
-// and to a local options object, so they are usable only until this call returns. Failures travel
-// back as CoreError values. The diagnostics entry point is the same run with a detailed collector
-// attached, and returns the events beside the result.
-std::expected<ExecutorResult, CoreError> run_static_redaction(const vk::prepared::PreparedSearchCore& core,
-                                                              std::string_view text,
-                                                              const payloads::OperatorConfig& operators,
-                                                              std::span<const CallerDetection> caller_detections,
-                                                              RunOptions options,
-                                                              DiagnosticsBatchObserver* batch_observer,
-                                                              const ResultObserver* result_observer) {
+namespace {
+
+// The service slots of a run, filled with the data of a prepared search, so search, detection,
+// resolution and redaction all read from the same core. Apart from the static detector table, the
+// services refer to core and operators only: both have to stay alive and unchanged for as long as
+// the services are used.
+RunServices bind_services(const vk::prepared::PreparedSearchCore& core, const payloads::OperatorConfig& operators) {
   RunServices services;
-  // Four of these fields are addresses inside core, so core has to stay alive and unchanged until
-  // the run has returned.
+  // prepared is core itself; the other four fields view its members.
   services.detection = DetectionData{.prepared = &core,
                                      .allowed_labels = core.allowed_labels,
                                      .regex_meta = &core.regex_meta,
@@ -49,24 +42,41 @@
   };
   // Filter sets, place words, legal-form data and the signature word lists all
   // come from the prepared search.
-  const PostDetectionOptions resolution = post_detection_options(core);
-  // resolution is captured by reference, which holds because it is a local declared before the run
-  // starts and outlives the call at the end.
-  services.resolve = [&resolution](Findings detected, std::span<const Finding> callers, const TextView& view,
-                                   DiagnosticsCollector* collector, DiagnosticsBatchObserver* observer) {
+  // The options are only views of it and plain values, so the closure owns its copy
+  // of them and depends on no local of this function.
+  services.resolve = [resolution = post_detection_options(core)](Findings detected, std::span<const Finding> callers,
+                                                                 const TextView& view, DiagnosticsCollector* collector,
+                                                                 DiagnosticsBatchObserver* observer) {
     return run_post_detection(resolution, std::move(detected), callers, view.text(), collector, observer);
   };
   services.redact = [&operators](std::string_view redacted, std::span<const RedactionEntity> entities,
                                  const RunOptions& run) -> std::expected<RedactionOutput, CoreError> {
+    // Session and clock come with the run's options; the services bind neither.
     // The session pointer selects the path: with one, observed_at and the session are passed
     // along; with null, the result depends on text, entities and operators only.
     if (run.session != nullptr) return redact_in_session(redacted, entities, operators, run.observed_at, *run.session);
     // No static result reads the replacement list (only session runs do).
     return redact_resolved_entities_unlisted(redacted, entities, operators);
   };
+  return services;
+}
+
+}  // namespace
+
+// Binds the services to core and operators and runs them once over text. Failures travel back as
+// CoreError values.
+std::expected<ExecutorResult, CoreError> run_static_redaction(const vk::prepared::PreparedSearchCore& core,
+                                                              std::string_view text,
+                                                              const payloads::OperatorConfig& operators,
+                                                              std::span<const CallerDetection> caller_detections,
+                                                              RunOptions options,
+                                                              DiagnosticsBatchObserver* batch_observer,
+                                                              const ResultObserver* result_observer) {
+  const RunServices services = bind_services(core, operators);
   return run_with_services(services, text, caller_detections, options, batch_observer, result_observer);
 }
 
+// The same run with a detailed collector attached; returns the events beside the result.
 std::expected<DiagnosedResult, CoreError> run_static_redaction_with_diagnostics(
     const vk::prepared::PreparedSearchCore& core, std::string_view text, const payloads::OperatorConfig& operators,
     std::span<const CallerDetection> caller_detections) {
